When an update replaces the file of a loaded library, or of the program itself, while the program runs, the symbol resolver takes function names from the new file. A crash report can then name functions that were never on the stack, which is worse than showing no name.

Names read from disk should come from the same build as the loaded image, judged by build-id. The running program's own functions, static ones included, should still get names after its file is replaced or deleted. Other images should fall back to the names the loader knows.

The weak point is how `symbolFor` gets its symbol table. It takes `image.path`, hands it to `WRKElfSymbolTable::load` and keeps the result in `tables_` under that path. Nothing between the path and the table asks whether the file there is still the one that was mapped into this process. The loader maps a file once, at start or at `dlopen`, while the path can point to a different file at any later moment.

A package update does exactly that. It typically renames a new library over the old one, so the running process keeps the old contents mapped while anyone opening the path gets the new contents. The process report passes its frames to `updateStackFrame`, so every frame that lands in such an image is exposed to the mix-up.

The existing comment shows that the case was considered, because it lists "a file replaced since" among the reasons for asking the loader. However, the condition above it only checks that a table was loaded and that its `symbols()` are not empty. A replacement that is a normal ELF file with symbols satisfies both checks. The loader is therefore reached only when the file at the path is missing, unreadable or without symbols, and an updated library is usually none of these.

A worked example shows the effect. Suppose the image is loaded at 0x7e0000000000 with a first link-time address of 0, and `symbolFor` is asked about 0x7e0000001240. In the loaded build, an exported function `decode` starts at 0x1200 and is 0x80 bytes long. In the new file at the same path, `encode` starts at 0x11c0 and is 0x100 bytes long. Today the slide is 0x7e0000000000, the link-time address is 0x1240, and `encode` covers it. The result is a `Found` with the name `encode` and the start 0x7e00000011c0, which is wrong in both fields.

With the build checked, the new file is refused, and the same address goes to the loader. The loader works from the mapped image, so it should answer `decode` with the start 0x7e0000001200, and 0x40 bytes into the function is within its 0x80 bytes. If `decode` were a static function, the loader would have no name for it and the frame would stay unnamed. That is a loss of detail, but it is honest, and the library and image offset set in `updateStackFrame` still allow a later symbolisation against the right file.

The build-id is the right test because the resolver already relies on it. An image of the crashed run is matched to a loaded image by the build-id text, so requiring the same text from the file closes the chain with the same kind of evidence. Comparing modification times or file sizes would be weaker: nothing in `WRKBinaryImageDetails` records them, and a copied or restored file can change its time without changing its contents.

Most of the work can be done by what the kit offers. `kit::readImageNotes` parses the notes of one PT_NOTE segment, and `kit::imageUUIDString` turns a build-id into the text used for images, including the cut at 40 digits. What is missing is getting those segments from a file instead of from memory. I need to read the ELF header, check the magic, the class and the program header size, read the program headers, and pass the contents of each note segment to the kit.

This reader works on a file that may be damaged, so its sizes need limits. The number of program headers is a 16-bit field, which keeps that allocation small, but `p_filesz` is 64 bits wide and could ask for an absurd vector. I skip note segments larger than 1 MiB, far above what a linker writes. A short read gives an empty text, which does not equal the build-id of an image found by its build-id, so such a file is refused.

There is also a small race. If the build-id is checked first and the table loaded afterwards, the file can be replaced between the two steps, and the wrong table gets in after a successful check. I check the build-id before loading, which avoids parsing a large symbol table for nothing, and again after loading. A replacement that happens before or during the load then shows up in the second check. The repeated check reads only headers and notes, so it costs little.

Refusing the file alone would make reports poorer for the program itself, because its static functions are not in the loader's table. Linux offers a remedy: `/proc/self/exe` opens the file the process was started from, even after its path has been taken over or deleted. When the image's own path fails, I try that file under the same build-id check. I do not need to know whether the image is the main program, because for a library the build-id differs and the file is refused.

I considered doing the same for libraries through `/proc/self/map_files`, but opening those entries usually needs extra privileges, so an ordinary desktop process would gain nothing. The loader's table, with its existing limit to the symbol's size, remains the fallback for libraries and for the vDSO, which has no file at all.

The key of `tables_` has to change as well. A plugin can be replaced on disk and opened again while the old one is still mapped, which gives two loaded images with one path and two build-ids. Keyed by path, the table fetched for the first image, or its refusal, would be reused for the second, and the new check would be bypassed. Keyed by `image.uuid`, each build gets its own entry. The map's key is a string either way, so its type stays as it is.

Two comments need to follow the behaviour. The one before the loader lookup should say that the disk is passed over when no file of this build can be read, as well as when that file has no symbols. The one about `imageOffset` in `updateStackFrame` should mention replaced libraries, since their static functions now join the frames that depend on a later symbolisation.

A test should load a small shared library from a temporary folder, rename a different build over its path, and expect an exported function's own name from the loaded build. It should also expect a static function there to stay unnamed while its library and image offset are set. An unreplaced library should still give static names, which guards against a build-id reader that refuses everything. The `/proc/self/exe` route is harder to cover, since the test needs a helper program that deletes its own file and then resolves one of its static functions.

@@ -1,16 +1,26 @@
 #include "crash/WRKSymbolResolver.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "crash/WRKFile.h"
+#include "kit/ExecutableImage.h"
 #include "kit/KitLog.h"
 
 namespace talvor::crash {
 namespace {
+
+// Far above any note segment a linker writes: a larger one comes from a damaged header.
+constexpr std::uint64_t kNoteSegmentCap = 1024 * 1024;
+// Opens the file this program was started from, even when its path now leads to another file
+// or to none.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
 
 std::optional<std::uint64_t> unsignedField(const JSONValue& record, const char* key) {
     const JSONValue* value = record.find(key);
@@ -30,6 +40,74 @@
     const JSONValue* value = record.find(key);
     return value != nullptr && value->string() != nullptr ? std::optional(*value->string())
                                                           : std::nullopt;
+}
+
+// Fills `out` with `size` bytes of the file from `offset` on; false when it has fewer.
+bool readFileBytes(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// The program headers of a 64-bit ELF file; none for anything else.
+std::vector<Elf64_Phdr> programHeadersOfFile(std::ifstream& file) {
+    Elf64_Ehdr header{};
+    if (!readFileBytes(file, 0, &header, sizeof(header))) {
+        return {};
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return {};
+    }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    const std::size_t size = segments.size() * sizeof(Elf64_Phdr);
+    if (!readFileBytes(file, header.e_phoff, segments.data(), size)) {
+        return {};
+    }
+    return segments;
+}
+
+// The build-id of the file at `path`, as the text a loaded image has for its own; empty when
+// the file cannot be read, is no 64-bit ELF file or carries no build-id.
+std::string imageUUIDOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    kit::ImageIdentity identity;
+    for (const Elf64_Phdr& segment : programHeadersOfFile(file)) {
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kNoteSegmentCap) {
+            continue;
+        }
+        std::vector<unsigned char> notes(segment.p_filesz);
+        if (!readFileBytes(file, segment.p_offset, notes.data(), notes.size())) {
+            return {};
+        }
+        kit::readImageNotes(notes.data(), notes.size(), identity);
+    }
+    return kit::imageUUIDString(identity.buildID);
+}
+
+// The symbols of the file at `path` when its build-id is `uuid`.
+std::optional<WRKElfSymbolTable> symbolTableOfBuild(const std::string& path,
+                                                    const std::string& uuid) {
+    if (imageUUIDOfFile(path) != uuid) {
+        return std::nullopt;
+    }
+    std::optional<WRKElfSymbolTable> table = WRKElfSymbolTable::load(path);
+    // Asked again: another file may have taken the path before the table was read.
+    if (imageUUIDOfFile(path) != uuid) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The symbols of the loaded image itself. Its path alone does not vouch for them: an update
+// may have put another build there, whose symbols give this image's addresses wrong names.
+std::optional<WRKElfSymbolTable> symbolTableForImage(const WRKBinaryImageDetails& image) {
+    std::optional<WRKElfSymbolTable> table = symbolTableOfBuild(image.path, image.uuid);
+    if (!table) {
+        // The build-id tells whether the image is the running program at all.
+        table = symbolTableOfBuild(kRunningExecutable, image.uuid);
+    }
+    return table;
 }
 
 }  // namespace
@@ -88,10 +166,12 @@
 
 std::optional<WRKSymbolResolver::Found> WRKSymbolResolver::symbolFor(
     std::uint64_t address, const WRKBinaryImageDetails& image) {
-    auto& table = tables_[image.path];
+    // By build-id, not by path: a library replaced and opened again is loaded twice from one
+    // path, and each build has its own symbols.
+    auto& table = tables_[image.uuid];
     if (!table) {
         table = std::make_shared<const std::optional<WRKElfSymbolTable>>(
-            WRKElfSymbolTable::load(image.path));
+            symbolTableForImage(image));
     }
     if (*table && !(*table)->symbols().empty()) {
         const std::uint64_t slide = image.range.loadAddress - (*table)->firstLoadAddress();
@@ -101,8 +181,9 @@
         }
         return Found{symbol->name, symbol->start + slide};
     }
-    // No symbols on disk (the vDSO, a file replaced since): the loader's own table, trusted
-    // only within the symbol's size, never as the nearest name before the address.
+    // No file of this build can be read (the vDSO, a library replaced or removed since), or it
+    // has no symbols: the loader's own table, trusted only within the symbol's size, never as
+    // the nearest name before the address.
     Dl_info info{};
     void* extra = nullptr;
     // An address of another image, asked of the loader: no object of ours is reached through it.
@@ -134,7 +215,8 @@
     }
     const std::uint64_t base = *unsignedField(*record, "base");
     // What a later symbolisation needs, whatever is found below: most frames of a stripped
-    // library have no covering symbol here, and a library not loaded now has none at all.
+    // library, and the static functions of one replaced on disk since it was loaded, have no
+    // covering symbol here, and a library not loaded now has none at all.
     frame.imageOffset = frame.address - base;
     if (const std::optional<std::string> path = stringField(*record, "path")) {
         frame.library = std::filesystem::path(*path).filename().string();
